Setting a skeletal mesh on a component loses its pose and can leave its animation instance behind. Until an animated pose is written, every bone of the new mesh reports the component origin, whatever the mesh's reference pose says. Passing false for bReinitPose does not help: the current pose is still discarded, and the kept instance goes on using the old mesh's skeleton and required bones. A newly set mesh should stand in its reference pose. A swap without bReinitPose should preserve the pose of bones that both meshes name, and the kept instance should animate the new mesh.

USkeletalMeshComponent::SetSkeletalMesh currently does the same thing to the pose whatever bReinitPose says. It resets ComponentSpaceTransformsArray and, for a non-null mesh, calls SetNum with the new bone count. SetNum value-initialises each new element, and I take a default FTransform to be identity, as in the engine. The array therefore has the right length, but every entry places its bone at the component origin.

That matters because this array is what callers read. GetBoneLocation, GetBoneTransform and GetComponentSpaceTransforms all answer from it, and their contract is the last finished pose. Between setting a mesh and the first finished animation, anything attached to a hand or a head lands at the component origin. A component without an animation class probably stays that way until something else writes the array.

A small example shows it. Take a mesh whose root is at the origin, whose spine has the local reference offset (0,0,100) and whose head has the local offset (0,0,50), without rotation or scaling. After SetSkeletalMesh today, the component-space location of head is (0,0,0). With the reference pose accumulated from parent to child, spine is at (0,0,100) and head is at (0,0,150), which is where the mesh is modelled.

The second problem is the bReinitPose flag. Its only effect today is on whether InitAnimScriptInstance runs. A caller who passes false wants continuity, for example when changing an outfit during a movement, yet the pose is thrown away regardless. The instance survives, but nothing in SetSkeletalMesh tells it about the new mesh.

That stale instance is the more serious half. Its CurrentSkeleton still belongs to the old mesh, and the proxy's bone container was built for the old mesh as well. bRequiredBonesUpToDate becomes false, but setting that flag recalculates nothing by itself. If the bone order differs between the two meshes, the indices that the graph cached refer to the wrong bones. The container also holds a plain pointer to its asset, so it should not outlive the swap.

For the reference pose I rely on the ordering that FReferenceSkeleton guarantees: parents come before their children. One forward pass is then enough. AddReferenceBone appends a bone's local reference transform, multiplied by its parent's entry when it has a parent. The local transform goes on the left, because this code base composes child times parent, just as a bone's component-space transform is multiplied by the component's world transform.

For a swap without bReinitPose, I match bones by name and not by index. Two meshes that share a rig often differ by a few extra bones, and one inserted bone shifts every index after it. CarryPoseOver looks each new bone's name up in the old reference skeleton and copies the old component-space transform when there is one. A bone that only the new mesh has takes its reference offset from its parent's entry, so it follows the carried pose.

Suppose head currently sits at (0,0,120) in component space, and the new mesh adds a hat bone under head with the local offset (0,0,20). Assume again that there is no rotation or scaling. Today both bones report (0,0,0) after the swap, even with bReinitPose false. With the pose carried over, head stays at (0,0,120) and hat appears at (0,0,140), whatever index head has in the new mesh.

I considered carrying local transforms instead, which would respect the new mesh's proportions. That needs the inverse of every old parent transform, and it moves shared bones away from where they were drawn a moment earlier. Copying component-space transforms keeps each shared bone exactly where it was, which is the continuity the flag suggests. The next finished animation pose replaces these transforms in any case.

The old data has to be captured before the base class call, because that call overwrites SkeletalMesh. I keep the old mesh pointer and move the array into a local, which also leaves the member empty. A null new mesh therefore still ends with an empty array, as it does today. CarryPoseOver tests the old index with IsValidIndex on the old pose, so a missing name or a shorter old array falls back to the reference offset and never reads out of range.

For the kept instance, RebindAnimInstance sets CurrentSkeleton, calls InitializeObjects on the proxy and then has the component recalculate its required bones at PredictedLODLevel. Refreshing the proxy's objects at once matters when an evaluation comes before the next update, since the proxy would otherwise still hold the old skeleton. As the file's opening comment says, RecalcRequiredBones sets bBoneCachesInvalidated, so the graph reruns CacheBones before it next updates or evaluates.

The obvious alternative is to call InitializeAnimation again, or simply to rebuild the instance. Either one runs the graph's initialization and probably loses playback positions and blend state, which is exactly what passing false is meant to avoid. Invalidating the bone caches is enough for nodes to resolve their bones against the new mesh. InitializeAnimation now takes its skeleton from FindMeshSkeleton, so a fresh instance and a kept one follow the same rule.

Some cases stay as they are. With bReinitPose true and an animation class set, the component still goes through InitAnimScriptInstance. With a null mesh and bReinitPose false, the instance is neither replaced nor rebound, because there is no skeleton to bind it to. If a later swap supplies a mesh, there is no old mesh to carry a pose from, so the bones take the reference pose and the surviving instance is rebound then. A component without an instance still has bRequiredBonesUpToDate false after the call.

Tests should pin the accumulated reference pose on a chain of at least three bones, since one or two could hide a composition mistake. A swap test should give the two meshes different bone orders, put a non-reference pose on the first, and check both a shared bone and a new child bone. It should also check that the instance pointer is unchanged, that CurrentSkeleton and the proxy's container asset belong to the new mesh, and that nodes cache bones at the next update. It still has to be checked whether any other code relies on the identity transforms after a mesh is set.

@@ -1,8 +1,11 @@
 /*
  * Drives an animation instance and its proxy from a skeletal mesh component, and supplies the
- * component's bone lookup helpers. The component owns the mesh and the anim class. Setting either
- * rebuilds the instance, which initializes its proxy; required bones are then recalculated and
- * pushed into the proxy. Each tick, UAnimInstance::UpdateAnimation refreshes the proxy's cached
+ * component's bone lookup helpers. The component owns the mesh and the anim class. A new class, or
+ * a new mesh set with bReinitPose, rebuilds the instance, which initializes its proxy; required
+ * bones are then recalculated and pushed into the proxy. A new mesh set without bReinitPose keeps
+ * the instance and the pose of the bones that both meshes name, and pushes the new mesh's skeleton
+ * and required bones into the proxy. A mesh set in any other way starts in its reference pose.
+ * Each tick, UAnimInstance::UpdateAnimation refreshes the proxy's cached
  * objects on the game thread, runs game-thread PreUpdate hooks, and then updates the node graph
  * from RootNode. Initialize and RecalcRequiredBones set bBoneCachesInvalidated; the next update or
  * evaluate clears it and reruns CacheBones on the graph first.
@@ -16,6 +19,65 @@
 #include "Rendering/SkeletalMeshRenderData.h"
 #include "Templates/Casts.h"
 
+namespace
+{
+// The skeleton of the component's mesh; null without a component or a mesh.
+USkeleton* FindMeshSkeleton(const USkeletalMeshComponent* Component)
+{
+    return Component && Component->SkeletalMesh ? Component->SkeletalMesh->Skeleton : nullptr;
+}
+
+// Appends the bone at its reference offset from its parent. Parents come before their children, so
+// the parent's component-space transform is already in the pose.
+void AddReferenceBone(const FReferenceSkeleton& RefSkeleton, int32 BoneIndex, TArray<FTransform>& Pose)
+{
+    const FTransform& LocalTransform = RefSkeleton.GetRefBonePose()[BoneIndex];
+    const int32 ParentIndex = RefSkeleton.GetParentIndex(BoneIndex);
+    Pose.Add(ParentIndex == INDEX_NONE ? LocalTransform : LocalTransform * Pose[ParentIndex]);
+}
+
+// The reference pose in component space, one transform per bone.
+void BuildReferencePose(const FReferenceSkeleton& RefSkeleton, TArray<FTransform>& OutPose)
+{
+    OutPose.Reset(RefSkeleton.GetNum());
+    for (int32 BoneIndex = 0; BoneIndex < RefSkeleton.GetNum(); ++BoneIndex)
+    {
+        AddReferenceBone(RefSkeleton, BoneIndex, OutPose);
+    }
+}
+
+// Moves a component-space pose from one skeleton to another. Bones are matched by name, since the
+// same bone can have a different index in each. A bone the old skeleton lacks keeps its reference
+// offset from its parent, so it follows the carried pose.
+void CarryPoseOver(const FReferenceSkeleton& OldSkeleton, const TArray<FTransform>& OldPose, const FReferenceSkeleton& NewSkeleton,
+                   TArray<FTransform>& OutPose)
+{
+    OutPose.Reset(NewSkeleton.GetNum());
+    for (int32 BoneIndex = 0; BoneIndex < NewSkeleton.GetNum(); ++BoneIndex)
+    {
+        const int32 OldIndex = OldSkeleton.FindBoneIndex(NewSkeleton.GetBoneName(BoneIndex));
+        if (OldPose.IsValidIndex(OldIndex))
+        {
+            OutPose.Add(OldPose[OldIndex]);
+        }
+        else
+        {
+            AddReferenceBone(NewSkeleton, BoneIndex, OutPose);
+        }
+    }
+}
+
+// Points a running instance at its component's new mesh. The nodes are not initialized again, so
+// they keep their state; they only cache their bones anew.
+void RebindAnimInstance(UAnimInstance* Instance, USkeletalMeshComponent* Component)
+{
+    Instance->CurrentSkeleton = FindMeshSkeleton(Component);
+    // An evaluation can come before the next update, so the proxy's objects are refreshed now.
+    Instance->GetProxyOnGameThread<FAnimInstanceProxy>().InitializeObjects(Instance);
+    Component->RecalcRequiredBones(Component->PredictedLODLevel);
+}
+} // namespace
+
 FAnimInstanceProxy::FAnimInstanceProxy() : FAnimInstanceProxy(nullptr) {}
 
 FAnimInstanceProxy::FAnimInstanceProxy(UAnimInstance* Instance)
@@ -26,9 +88,9 @@
 
 FAnimInstanceProxy::~FAnimInstanceProxy() = default;
 
-// Called on every update so the proxy sees the current component, skeleton, transform and
-// predicted LOD. If the outer is not a skeletal mesh component, the component pointer becomes null
-// and the transforms and LOD keep their earlier values.
+// Called on every update, and when a kept instance gets a new mesh, so the proxy sees the current
+// component, skeleton, transform and predicted LOD. If the outer is not a skeletal mesh component,
+// the component pointer becomes null and the transforms and LOD keep their earlier values.
 void FAnimInstanceProxy::InitializeObjects(UAnimInstance* InAnimInstance)
 {
     check(IsInGameThread());
@@ -147,10 +209,9 @@
 void UAnimInstance::InitializeAnimation()
 {
     check(IsInGameThread());
-    USkeletalMeshComponent* Owner = GetSkelMeshComponent();
     // The skeleton comes from the owning component's mesh; it is null when the outer is not a
     // skeletal mesh component or has no mesh.
-    CurrentSkeleton = Owner && Owner->SkeletalMesh ? Owner->SkeletalMesh->Skeleton : nullptr;
+    CurrentSkeleton = FindMeshSkeleton(GetSkelMeshComponent());
     AnimInstanceProxy->Initialize(this);
 }
 
@@ -164,7 +225,8 @@
     AnimInstanceProxy->UpdateAnimation();
 }
 
-// bReinitPose is not used here; the skeletal mesh component's override acts on it.
+// Only the mesh pointer changes here. The skeletal mesh component's override acts on bReinitPose
+// and fills the component-space pose for the new mesh.
 void USkinnedMeshComponent::SetSkeletalMesh(USkeletalMesh* NewMesh, bool bReinitPose) { SkeletalMesh = NewMesh; }
 
 int32 USkinnedMeshComponent::GetBoneIndex(FName BoneName) const
@@ -221,19 +283,33 @@
 
 void USkeletalMeshComponent::SetSkeletalMesh(USkeletalMesh* NewMesh, bool bReinitPose)
 {
+    // Taken before the base class replaces the mesh: the old pose is indexed by the old mesh's
+    // bones. Moving the array out leaves the member empty.
+    const USkeletalMesh* OldMesh = SkeletalMesh;
+    const TArray<FTransform> OldPose = MoveTemp(ComponentSpaceTransformsArray);
     Super::SetSkeletalMesh(NewMesh, bReinitPose);
     bRequiredBonesUpToDate = false;
-    // The array is sized to the new mesh's bone count. With a null mesh it stays empty, so every
-    // bone transform query returns identity.
-    ComponentSpaceTransformsArray.Reset();
+    // The array gets one transform per bone of the new mesh. With a null mesh it stays empty, so
+    // every bone transform query returns identity.
     if (NewMesh)
     {
-        ComponentSpaceTransformsArray.SetNum(NewMesh->RefSkeleton.GetNum());
-    }
-    // Without bReinitPose, an existing instance is left as it is.
+        if (OldMesh && !bReinitPose)
+        {
+            CarryPoseOver(OldMesh->RefSkeleton, OldPose, NewMesh->RefSkeleton, ComponentSpaceTransformsArray);
+        }
+        else
+        {
+            BuildReferencePose(NewMesh->RefSkeleton, ComponentSpaceTransformsArray);
+        }
+    }
     if (bReinitPose && AnimClass)
     {
         InitAnimScriptInstance();
+    }
+    else if (AnimScriptInstance && NewMesh)
+    {
+        // The instance stays, but its skeleton and bone container must be those of the new mesh.
+        RebindAnimInstance(AnimScriptInstance, this);
     }
 }
 
